When a drawn-label check in the text layout tests fails, it says only that the pixels differ, not how many or where. Cut marks, a shifted baseline and a moved prefix all look alike. Failed pixel comparisons should say how many pixels differ and which columns and rows they span, or give both sizes when the sizes differ. The pixel comparison and ink measurements should themselves be checked on small known images. The script tests also repeat the same label, box and one-line layout set-up, which should exist once. Every existing check must keep its strictness.

The drawing checks in this test program rest on `samePixels`, which returns a plain `bool`. It gives up at the first pixel that differs and answers false, so `EXPECT_TRUE` can print only the expression, the value false and the short text streamed after it, such as "drawn otherwise than before". Nobody reading that learns whether one antialiased pixel changed or the whole line moved.

That matters because the faults these tests look for have different shapes. A clipped vowel sign changes a few rows at the top or bottom of the label. A shifted baseline changes pixels over the whole line. An emoji cut at the right edge changes only the last columns. The count of differing pixels and the rectangle they span usually tell these cases apart, and the comparison would visit every pixel it needs for that if it did not stop at the first difference.

The prefix check in `EveryScriptKeepsTheLabelFontsBaselineAndStaysWhole` has the same weakness in a second form. It does not use `samePixels` because it needs only the columns left of `prefixEnd`. So it has its own double loop with a `samePrefix` flag, and it too reports nothing beyond "the prefix moved or was cut".

I therefore make `samePixels` return `::testing::AssertionResult`, which googletest already understands in `EXPECT_TRUE`, and give it an optional column to stop at. The existing calls keep their form, and the prefix check becomes one more call. The alternative is to keep the `bool` and stream extra details at each call, but then every caller would have to compute the difference again and the prefix loop would stay a separate copy.

Take two pages of 8 by 6 pixels, one blank and one with black pixels at column 5, row 2 and column 3, row 4. The present function reaches row 2, column 5, returns false and says nothing more. The new one goes on to the end and answers "2 pixels differ, in columns 3 to 5 of rows 2 to 4". With the stop column at 3 it succeeds, because both marks lie at column 3 or beyond, and with 4 it fails because of the mark in column 3.

The edge cases follow from that. Images of unequal size still fail before any pixel is read, and the message now gives both sizes, for instance "8 x 6 pixels against 8 x 5". The stop column is capped at the image width, so the default, the largest `int`, simply means the whole image. The old prefix loop had no such cap, but `pixelAt` gives transparent black outside the image for both sides, so pixels beyond the width could never have made a difference there.

Cost is not a concern. A passing comparison already reads every pixel, so only a failing one does more work than before, and there the extra reading is what produces the message.

The second problem is repeated set-up. Two script tests each define an `inLabel` lambda with the same body: a white box of 320 points by the line height plus 28, a label at 8, 14 that is 304 points wide, and a drawing at scale 2. The baseline test then writes the numbers 8, `top` and 304 again for the painter's rectangle and for the reference layout. If one copy moved and another did not, the comparison would fail for a reason that has nothing to do with fonts.

I put that geometry into one small struct, `LabelStage`, which holds the font and derives the label frame, the box size and the pixel column where a text ends. It draws a label in the box, or lets a `QPainter` operation paint on an equal white surface. For a font whose line height rounds up to 20, the box is 320 by 48 points and the image 640 by 96 pixels, the same as the lambdas give today. The painter comparison and the reference layout now take their position from the same constants as the label.

One detail must not be smoothed over: the two tests turn the prefix width into a column differently. The baseline test truncates with `int`, while the test without Latin letters uses `std::round` first. With a prefix 50.4 points wide, the pixel position is 116.8, which gives 116 in one test and 117 in the other. So the shared `endOf` returns the unrounded `double`, and each test keeps its own conversion; otherwise a check would quietly move by a column.

Two smaller repetitions go the same way. Creating a label, then setting its font and text, becomes `labelOf`, and the sequence of `beginLayout`, `createLine` and `endLayout` becomes `layOutOneLine`. The latter returns the `QTextLine` because the reference drawing needs its ascent to place the line on the label font's baseline. In the emoji test I keep the box and label local, since that test widens the same label between its two drawings, and a fresh label for each drawing would no longer exercise that.

Lifetimes deserve a look when such code moves into functions. In `draw`, the box holds the only reference to the label once it is added, so the label never outlives its superview. In `paint`, the image is taken before the `ImageContext` goes away, which is exactly what `drawn` already does when it returns `context.image()`.

Because so many checks depend on these measuring functions, I also want the functions themselves pinned down. `Image::imageWithPixels` makes small pages whose pixels are known exactly and need no font. One test covers `samePixels`: equal pages, the exact message for two marks, the stop column on both sides of a mark, and unequal sizes. Another covers `inkRows` and `inkRightOf`: on the same marked page the ink spans rows 2 to 4 with weight 2, from column 4 onwards only row 2 remains with weight 1, and from column 6 there is none.

No expectation about fonts or scripts changes: the labels, sizes, tolerances and picture names stay as they are. The file now uses `std::function`, `std::numeric_limits` and `std::max` directly, so I include their standard headers, along with `<cmath>` for the rounding calls that it already makes. What is left to confirm is an ordinary run of this test program, in which the existing cases should pass as before, because they compare the same drawings.

@@ -11,6 +11,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/UTF16.h"
@@ -289,14 +293,101 @@
     return context.image();
 }
 
-bool samePixels(const pf::Image& a, const pf::Image& b) {
+// Whether `a` and `b` have the same pixels, looking only left of the column `end` when it is
+// given; a failure tells how many differ and the columns and rows they span.
+::testing::AssertionResult samePixels(const pf::Image& a, const pf::Image& b,
+                                      int end = std::numeric_limits<int>::max()) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against "
+               << b.pixelWidth() << " x " << b.pixelHeight();
+    const int columns = std::min(end, a.pixelWidth());
+    int count = 0, left = columns, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < columns; ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " of rows "
+           << top << " to " << bottom;
+}
+
+// A one-line label of `text` in `font`.
+std::shared_ptr<Label> labelOf(const std::string& text, const Font& font, const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// Lays out the text of `layout` as one line and returns that line.
+QTextLine layOutOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// A one-line label of the usual height for `font` in a white box, drawn at two pixels to a
+// point, with room above and below the label's own line.
+struct LabelStage {
+    static constexpr double scale = 2, left = 8, top = 14, width = 304;
+    Font font;
+
+    double lineHeight() const { return std::ceil(font.lineHeight()); }
+    Rect frame() const { return {left, top, width, lineHeight()}; }
+    Size area() const { return {width + 2 * left, lineHeight() + 2 * top}; }
+    // Where `text` starting at the label's left edge ends, in pixels from the box's left edge.
+    double endOf(const std::string& text) const {
+        return (left + sizeWithFont(text, font).width) * scale;
+    }
+    // The box with a label of `text` in it.
+    std::shared_ptr<pf::Image> draw(const std::string& text) const {
+        View box(Rect{0, 0, area().width, area().height});
+        box.setBackgroundColor(Color::whiteColor());
+        box.addSubview(labelOf(text, font, frame()));
+        return drawn(box, scale);
+    }
+    // The box without a label, with what `operation` paints on it instead.
+    std::shared_ptr<pf::Image> paint(const std::function<void(QPainter&)>& operation) const {
+        ImageContext context(area(), true, scale);
+        context.context().drawWithPainter(operation);
+        return context.image();
+    }
+};
+
+// A white page with black pixels at `marks` (column, row).
+std::shared_ptr<pf::Image> markedPage(int width, int height,
+                                      const std::set<std::pair<int, int>>& marks) {
+    return pf::Image::imageWithPixels(width, height, pf::PixelFormat::RGB, [&](int x, int y) {
+        return marks.count({x, y}) ? pf::Color{0, 0, 0, 255} : pf::Color{255, 255, 255, 255};
+    });
+}
+
+// The comparison the drawing checks rest on: equal pixels in the columns asked for pass, and a
+// failure says how many differ and where.
+TEST_F(TextLayoutTest, PixelComparisonSaysHowManyDifferAndWhere) {
+    const auto blank = markedPage(8, 6, {});
+    const auto marked = markedPage(8, 6, {{5, 2}, {3, 4}});
+    EXPECT_TRUE(samePixels(*marked, *markedPage(8, 6, {{5, 2}, {3, 4}})));
+
+    const auto differing = samePixels(*blank, *marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, in columns 3 to 5 of rows 2 to 4");
+    EXPECT_TRUE(samePixels(*blank, *marked, 3)) << "no mark lies left of column 3";
+    EXPECT_FALSE(samePixels(*blank, *marked, 4)) << "one mark lies in column 3";
+
+    const auto shorter = samePixels(*blank, *markedPage(8, 5, {}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 x 6 pixels against 8 x 5");
 }
 
 // Texts with emoji whose faces measure them otherwise than the text faces (keycaps, a presentation
@@ -332,18 +423,14 @@
             for (double scale : {1.0, 2.0}) {
                 View box(Rect{0, 0, size.width + 30, size.height + 4});
                 box.setBackgroundColor(Color::whiteColor());
-                auto label = std::make_shared<Label>(Rect{0, 2, size.width, size.height});
-                label->setFont(font);
-                label->setText(text);
+                auto label = labelOf(text, font, {0, 2, size.width, size.height});
                 box.addSubview(label);
                 const auto exact = drawn(box, scale);
                 label->setFrame({0, 2, size.width + 30, size.height});
                 EXPECT_TRUE(samePixels(*exact, *drawn(box, scale))) << "drawn whole at " << scale;
             }
-            auto label = std::make_shared<Label>(
-                Rect{4, shown->frame().height + 4, size.width, size.height});
-            label->setFont(font);
-            label->setText(text);
+            auto label =
+                labelOf(text, font, {4, shown->frame().height + 4, size.width, size.height});
             shown->addSubview(label);
             shown->setFrame({0, 0, 200, label->frame().maxY()});
 
@@ -397,27 +484,21 @@
         const std::set<std::string> expected = {line.face, "Nimbus Sans"};
         auto attributed = text(line.text, 17);
         auto block = makeTextBlock(attributed, attributed.wholeRange(), ParagraphStyle{}, false);
-        block->layout.beginLayout();
-        block->layout.createLine();
-        block->layout.endLayout();
+        layOutOneLine(block->layout);
         std::set<std::string> faces = facesDrawing(block->layout, "attributed text");
         EXPECT_TRUE(faces.count(line.face)) << "not drawn in " << line.face;
         for (const std::string& face : faces)
             EXPECT_TRUE(expected.count(face)) << "drawn in " << face;
 
         QTextLayout plain(QString::fromUtf8(line.text), toQFont(font));
-        plain.beginLayout();
-        plain.createLine();
-        plain.endLayout();
+        layOutOneLine(plain);
         faces = facesDrawing(plain, "plain text");
         if (std::string(line.script) != "emoji")  // the plain layout leaves emoji to the caller
             EXPECT_TRUE(faces.count(line.face)) << "not drawn in " << line.face;
 
         // Labels of the usual height, as far apart as a list's rows.
-        auto label = std::make_shared<Label>(Rect{8, y + 10, 304, std::ceil(font.lineHeight())});
-        label->setFont(font);
-        label->setText(std::string(line.script) + ": " + line.text);
-        window->addSubview(label);
+        window->addSubview(labelOf(std::string(line.script) + ": " + line.text, font,
+                                   {8, y + 10, 304, std::ceil(font.lineHeight())}));
         y += 44;
     }
     picture(*window, "scripts-in-labels", 2);
@@ -475,18 +556,8 @@
 // layout of the same text drawn unclipped on that baseline puts them.
 TEST_F(TextLayoutTest, EveryScriptKeepsTheLabelFontsBaselineAndStaysWhole) {
     const Font font = Font::fontWithName("Helvetica Neue", 17);
-    const double lineHeight = std::ceil(font.lineHeight());
-    const double scale = 2, top = 14;
-    const Size area{320, lineHeight + 2 * top};
-    auto inLabel = [&](const std::string& shown) {
-        View box(Rect{0, 0, area.width, area.height});
-        box.setBackgroundColor(Color::whiteColor());
-        auto label = std::make_shared<Label>(Rect{8, top, 304, lineHeight});
-        label->setFont(font);
-        label->setText(shown);
-        box.addSubview(label);
-        return drawn(box, scale);
-    };
+    const LabelStage stage{font};
+    const double lineHeight = stage.lineHeight();
     for (const vltest::ui::ScriptLine& line : vltest::ui::scriptLines()) {
         SCOPED_TRACE(line.script);
         const std::string prefix = std::string(line.script) + ":";
@@ -495,40 +566,33 @@
         EXPECT_EQ(sizeWithFont(shown, font, {304, 1000}, LineBreakMode::WordWrap).height,
                   std::ceil(heightOfLines(font, 1)));
 
-        const auto whole = inLabel(shown), alone = inLabel(prefix);
-        const int prefixEnd = int((8 + sizeWithFont(prefix, font).width) * scale);
-        bool samePrefix = true;
-        for (int y = 0; y < whole->pixelHeight() && samePrefix; ++y)
-            for (int x = 0; x < prefixEnd && samePrefix; ++x)
-                samePrefix = whole->pixelAt(x, y) == alone->pixelAt(x, y);
-        EXPECT_TRUE(samePrefix) << "the prefix moved or was cut";
+        const auto whole = stage.draw(shown);
+        EXPECT_TRUE(samePixels(*whole, *stage.draw(prefix), int(stage.endOf(prefix))))
+            << "the prefix moved or was cut";
 
         if (std::string(line.script) == "emoji")  // a plain layout leaves emoji to the caller
             continue;
         if (line.drewBefore) {
             // The faces of these lines reach no higher than the font's own: drawn as the
             // painter's own text drawing draws them.
-            ImageContext painted(area, true, scale);
-            painted.context().drawWithPainter([&](QPainter& painter) {
-                const QRectF box(8, top, 304, lineHeight);
+            const auto painted = stage.paint([&](QPainter& painter) {
+                const Rect frame = stage.frame();
+                const QRectF box(frame.x, frame.y, frame.width, frame.height);
                 painter.setFont(toQFont(font));
                 painter.setClipRect(box);
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(shown));
             });
-            EXPECT_TRUE(samePixels(*whole, *painted.image())) << "drawn otherwise than before";
-        }
-        ImageContext reference(area, true, scale);
-        reference.context().drawWithPainter([&](QPainter& painter) {
+            EXPECT_TRUE(samePixels(*whole, *painted)) << "drawn otherwise than before";
+        }
+        const auto reference = stage.paint([&](QPainter& painter) {
             const QFont qfont = toQFont(font);
             QTextLayout layout(QString::fromStdString(shown), qfont, measuringDevice());
-            layout.beginLayout();
-            QTextLine only = layout.createLine();
-            layout.endLayout();
+            const QTextLine only = layOutOneLine(layout);
             const double ascent = QFontMetricsF(qfont, measuringDevice()).ascent();
-            layout.draw(&painter, {8, top + ascent - only.ascent()});
+            layout.draw(&painter, {stage.left, stage.top + ascent - only.ascent()});
         });
         const auto [firstInk, lastInk] = inkRows(*whole);
-        const auto [firstExpected, lastExpected] = inkRows(*reference.image());
+        const auto [firstExpected, lastExpected] = inkRows(*reference);
         EXPECT_NEAR(firstInk, firstExpected, 1) << "cut or moved at the top";
         EXPECT_NEAR(lastInk, lastExpected, 1) << "cut or moved at the bottom";
     }
@@ -555,6 +619,28 @@
     return ink;
 }
 
+// The ink measures the script checks rest on: the rows from the first mark to the last, and a
+// weight of one for each black pixel, counting from the column asked for.
+TEST_F(TextLayoutTest, InkIsMeasuredByItsRowsAndWeight) {
+    const auto blank = markedPage(8, 6, {});
+    const auto marked = markedPage(8, 6, {{5, 2}, {3, 4}});
+    EXPECT_EQ(inkRows(*blank), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(inkRows(*marked), (std::pair<int, int>{2, 4}));
+
+    const Ink all = inkRightOf(*marked, 0);
+    EXPECT_EQ(all.first, 2);
+    EXPECT_EQ(all.last, 4);
+    EXPECT_DOUBLE_EQ(all.weight, 2);
+    const Ink right = inkRightOf(*marked, 4);  // past the mark in column 3
+    EXPECT_EQ(right.first, 2);
+    EXPECT_EQ(right.last, 2);
+    EXPECT_DOUBLE_EQ(right.weight, 1);
+    const Ink none = inkRightOf(*marked, 6);  // past both
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.last, -1);
+    EXPECT_DOUBLE_EQ(none.weight, 0);
+}
+
 // A one-line label whose text has no Latin letter before it stands on the font's baseline and
 // keeps every mark, as the same text after a Latin letter does: the letters of a face that
 // declares a shorter line, or a taller one, draw the same ink in the same rows either way.
@@ -571,39 +657,26 @@
                      "ଆଜି ଦିନଟି "
                      "ବହୁତ ଭଲ ଥିଲା"});
     lines.push_back({"Odia tag", "ଓଡ଼ିଆ"});
-    const double scale = 2, top = 14;
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 2 * 36.0 * lines.size()});
     double y = 0;
     for (const double size : {13.0, 17.0}) {
         const Font font = Font::fontWithName("Helvetica Neue", size);
-        const double lineHeight = std::ceil(font.lineHeight());
-        const Size area{320, lineHeight + 2 * top};
-        auto inLabel = [&](const std::string& shown) {
-            View box(Rect{0, 0, area.width, area.height});
-            box.setBackgroundColor(Color::whiteColor());
-            auto label = std::make_shared<Label>(Rect{8, top, 304, lineHeight});
-            label->setFont(font);
-            label->setText(shown);
-            box.addSubview(label);
-            return drawn(box, scale);
-        };
+        const LabelStage stage{font};
+        const double lineHeight = stage.lineHeight();
         // Wide enough that no mark of the line's first letter reaches back over it.
         const std::string prefix = "H\u2003";
-        const int prefixEnd = int(std::round((8 + sizeWithFont(prefix, font).width) * scale));
+        const int prefixEnd = int(std::round(stage.endOf(prefix)));
         for (const Line& line : lines) {
             SCOPED_TRACE(line.name + " at " + std::to_string(int(size)));
             EXPECT_EQ(sizeWithFont(line.text, font).height, lineHeight);
-            const Ink alone = inkRightOf(*inLabel(line.text), 0);
-            const Ink after = inkRightOf(*inLabel(prefix + line.text), prefixEnd);
+            const Ink alone = inkRightOf(*stage.draw(line.text), 0);
+            const Ink after = inkRightOf(*stage.draw(prefix + line.text), prefixEnd);
             ASSERT_GE(alone.first, 0) << "nothing drawn";
             EXPECT_NEAR(alone.first, after.first, 1) << "cut or moved at the top";
             EXPECT_NEAR(alone.last, after.last, 1) << "cut or moved at the bottom";
             EXPECT_NEAR(alone.weight, after.weight, after.weight * 0.02) << "ink lost or gained";
 
-            auto label = std::make_shared<Label>(Rect{8, y + 6, 304, lineHeight});
-            label->setFont(font);
-            label->setText(line.text);
-            window->addSubview(label);
+            window->addSubview(labelOf(line.text, font, {8, y + 6, 304, lineHeight}));
             y += lineHeight + 12;
         }
     }
